When a ZIP test fails, there is nothing left to look at. The scratch folder is deleted as soon as the test ends, and whatever the Python tool writes to stderr while inspecting an archive is thrown away. Setting ZIP_TEST_KEEP in the environment to a non-empty value other than 0 should leave the scratch folder in place. A .log file beside it should hold the external commands that ran, their output with very long lines shortened, the inspection's error text and how each command ended. Print both paths at the end. Without the variable, behaviour must stay as it is.

The destructor of `ScratchDirectory` goes back to the previous working directory and then calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it also destroys the archive that a failing test has just complained about. The tests work with relative names such as `out.zip`, so everything they produce in the scratch folder goes with it.

The second loss is in `InspectZip`. It runs the tool with `2>/dev/null` and reduces the outcome to `zip.read = status == 0`. If Python stops with a traceback, the test learns that `read` is false and nothing about why. The reason exists for a moment and is then discarded on purpose, because stdout is parsed and must stay clean.

Both losses matter in the same situation, so I want one switch that covers both. The kept folder alone shows the archive but not which commands judged it. The commands alone are of little use if the files they name are gone. Together they let a developer enter the folder and repeat the check by hand.

The switch has to be an environment variable. The constructor takes no arguments, and many tests probably create the object in their fixtures, so a constructor parameter would mean changing the header and then each test that someone wants to examine. `ZIP_TEST_KEEP` needs no rebuild. I treat an unset variable, an empty value and `0` as off, so that `ZIP_TEST_KEEP=0` does what a reader expects.

I considered keeping the folder only when a test fails. This code throws `std::runtime_error` for its own errors and does not include a test framework, so the destructor has no knowledge of the test's verdict. Adding that dependency here for a debugging aid is too much. Whoever sets the variable probably runs a single test anyway, and can delete the leftovers afterwards.

The transcript must not sit inside the scratch folder. That folder is the working directory of the tests, and a test that lists it or packs its contents would then see a file it did not create. I therefore put it beside the folder, under the same path with `.log` appended. The unique name from `mkdtemp` keeps two folders from sharing a transcript.

The path has to be absolute, and it has to be computed before the constructor changes directory. If the temporary folder were configured as a relative path, a relative transcript name would point somewhere else after `current_path(path_)`. Calling `StartTranscript` just before that line settles it. If the file cannot be written, `StartTranscript` throws while the working directory is still the old one, and `transcriptPath` is only assigned once the write has succeeded.

The transcript starts with a `cd` line and an `export TZ` line, because the commands depend on both. An archive inspected in another time zone could otherwise confuse someone who compares local times. To avoid writing the zone rule twice, I move the literal into `kTimeZone` and let `setenv` use the same constant. Its value stays `CET-1CEST,M3.5.0,M10.5.0/3`, so the local times in the tests do not move.

`Run` is the place to record commands, since it already has the command, the output and the wait status in hand. The command has to be written and its stream closed before `popen`, because the Python tool appends its stderr to the same file while it runs. The order in the file is then the command, any inspection errors, the captured output and the ending. `Run` still returns the complete output, so the parser gets the same text as before.

Take an inspection in which Python ends with exit code 1 after a traceback. Under the present lines, `pclose` gives the wait status 256 on Linux, `read` becomes false and the traceback goes to `/dev/null`. With `ZIP_TEST_KEEP=1`, `read` is still false, but the transcript holds the command, the traceback and `[exit code 1]`. With the variable unset, the command ends in the same `2>/dev/null` as today.

The raw wait status is a poor thing to show to a person, so I translate it with the macros from `sys/wait.h`. A normal end becomes an exit code and a killed process becomes a signal number. The value -1 from `pclose` means that no status could be obtained, and I test for it first, because the macros are not meant for that value.

The output can be large. The tool's "entry" lines carry file data in hex, and the round-trip tests write whole disk images such as `side1.D64`. I cut each output line at 200 characters and state how many were left out. A line of 1000 characters is recorded as its first 200 followed by `... (800 more characters)`, while a line of exactly 200 is recorded whole. Only the transcript is shortened, and the kept archive still has the data. The command line itself is not cut, since a truncated command could not be repeated.

There is one open transcript per process, just as there is one working directory. If two `ScratchDirectory` objects were nested, the inner one would take over the recording and close it when it ends, although both folders would still be kept. I expect that no test does this. Commands that run without any scratch folder find `transcriptPath` empty and are not recorded, and their stderr handling stays as it is.

A check of this should cover the three off states, in which the folder disappears and no `.log` file appears, and the on state, in which both remain after the destructor. It should also inspect a file that is not an archive, and confirm that `read` is false in both modes and that the error text reaches the transcript. Comparing the parsed entries of a good archive with the variable on and off would show that recording does not disturb the parser.

@@ -4,12 +4,14 @@
  * "entry" lines, whose names and data arrive hex-encoded. The file helpers read and write raw
  * bytes, and the time helpers convert local date arrays to and from time_t. ScratchDirectory
  * changes into a fresh temporary folder and sets TZ, so relative paths and local times in the
- * tests hold only while it lives.
+ * tests hold only while it lives. If ZIP_TEST_KEEP is set in the environment to a non-empty value
+ * other than 0, the folder stays on disk, and a .log file beside it records the tool runs.
  */
 #include "zip_test_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,69 @@
   return quoted + "'";
 }
 
+// POSIX TZ rule: CET one hour east of UTC, with CEST from the last Sunday of March to the last
+// Sunday of October at 03:00.
+constexpr char kTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Output lines are cut at this length in the transcript, because an entry line holds all of the
+// entry's data in hex.
+constexpr size_t kLongestLine = 200;
+
+// The log of tool runs beside a scratch folder that is to be kept. Empty when nothing is recorded.
+std::filesystem::path transcriptPath;
+
+// Whether the environment asks for scratch folders to stay on disk.
+bool KeepScratch() {
+  const char* keep = std::getenv("ZIP_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Opens the transcript with the folder and time zone that the recorded commands rely on. The path
+// is made absolute, so it stays valid when the working directory changes.
+void StartTranscript(const std::filesystem::path& folder) {
+  const std::filesystem::path absolute = std::filesystem::absolute(folder);
+  std::filesystem::path log = absolute;
+  log += ".log";
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  out << "cd " << Quoted(absolute) << "\nexport TZ='" << kTimeZone << "'\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + log.string());
+  transcriptPath = log;
+}
+
+// The stream is closed on return, so a command's own stderr can follow in the same file.
+void RecordCommand(const std::string& command) {
+  if (transcriptPath.empty()) return;
+  std::ofstream out(transcriptPath, std::ios::binary | std::ios::app);
+  out << "\n$ " << command << '\n';
+}
+
+// Puts pclose's wait status into words.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void RecordResult(const std::string& output, int status) {
+  if (transcriptPath.empty()) return;
+  std::ofstream out(transcriptPath, std::ios::binary | std::ios::app);
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    out << line.substr(0, kLongestLine);
+    if (line.size() > kLongestLine) {
+      out << "... (" << line.size() - kLongestLine << " more characters)";
+    }
+    out << '\n';
+  }
+  out << '[' << StatusText(status) << "]\n";
+}
+
 // Collects all of the command's standard output. status receives pclose's wait status, which is 0
-// only when the command exits with 0.
+// only when the command exits with 0. Both also go to the transcript if there is one.
 std::string Run(const std::string& command, int& status) {
+  RecordCommand(command);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string output;
@@ -38,6 +100,7 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
   status = pclose(pipe);
+  RecordResult(output, status);
   return output;
 }
 
@@ -64,8 +127,11 @@
 
 InspectedZip InspectZip(const std::filesystem::path& archive) {
   int status = 0;
-  // stderr is discarded. Lines are parsed even when the exit status makes read false.
-  std::istringstream lines(Run(kTool + " inspect " + Quoted(archive) + " 2>/dev/null", status));
+  // stderr goes to the transcript if there is one and is discarded otherwise, so it never mixes
+  // with the lines to parse. Lines are parsed even when the exit status makes read false.
+  const std::string errors =
+      transcriptPath.empty() ? std::string("2>/dev/null") : "2>>" + Quoted(transcriptPath);
+  std::istringstream lines(Run(kTool + " inspect " + Quoted(archive) + " " + errors, status));
   InspectedZip zip;
   zip.read = status == 0;
   std::string line;
@@ -156,10 +222,11 @@
   // mkdtemp rewrites the Xs through pattern.data(), which is writable since C++17.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // The transcript lies beside the folder, so the tests do not find an extra file inside it.
+  if (KeepScratch()) StartTranscript(path_);
   std::filesystem::current_path(path_);
-  // POSIX TZ rule: CET one hour east of UTC, with CEST from the last Sunday of March to the last
-  // Sunday of October at 03:00. tzset makes the change take effect.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // tzset makes the change take effect.
+  setenv("TZ", kTimeZone, 1);
   tzset();
 }
 
@@ -167,6 +234,12 @@
   // The previous working directory is restored before the folder is removed. Errors from the
   // removal are ignored so the destructor cannot throw.
   std::filesystem::current_path(previous_);
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\ntool runs are in %s\n", path_.c_str(),
+                 transcriptPath.c_str());
+    transcriptPath.clear();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
